The Windows font lookup tests register fonts in the current user's registry list and delete those entries afterwards. If the user already has a font registered under one of the same names, the test overwrites that entry and then deletes it, so running the tests loses a font from their list. This matters most for the system's message face, which is a real name that a user may have installed. After a test, such a name should hold what the user had there before. Entries left by a test that died must not be mistaken for the user's. Cover this with a case.

The fixture borrows a real resource, the current user's font list in the registry. `add_missing` writes a value with `RegSetKeyValueW` and then remembers only its name in `names_`. `TearDown` walks `names_` and calls `RegDeleteKeyValueW` for each one. Nothing looks at what was stored under the name before the write, so the fixture treats every name as its own.

For the invented families this does little harm, because a user is unlikely to have a font with such a name. The comment above the message face case describes a different situation: where the machine lacks that face, the case installs it for the user. That is a real font name. A user may well have it in their own list even though the machine's list has no such entry, and then the test replaces their entry and finally deletes it.

Take a user whose list maps "Quarnex Kept (TrueType)" to arial.ttf in the Fonts folder, and a case that registers kept.ttf under the same name. Today the value becomes the path to kept.ttf, `names_` gains the name, and `TearDown` deletes the value. The user ends up with no entry at all. With the new code, `add_missing` first reads the arial.ttf entry and keeps its type and data, and `TearDown` writes them back. A name that held nothing before still ends up deleted, as it does now.

I could avoid the problem by skipping the message face case when the user has that face already, but that gives up coverage on exactly the machines where the lookup has something interesting to find. Saving and restoring the value keeps the case running. It also belongs in `add_missing`, because that is where the registry write happens, so any case that registers a font through the fixture gets the same protection.

The earlier value has to be kept with its type as well as its bytes, since the user's entry need not be a plain string. `read_user_value` therefore asks `RegGetValueW` for any type and passes `RRF_NOEXPAND`, so a value with environment variables in it is not stored back in expanded form. It asks for the size first and then reads into a buffer of that size, so there is no fixed limit on the length of a path.

A failed read must not be confused with an absent value. If the entry exists but cannot be read, treating it as absent would bring the original loss back. So `add_missing` accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and any other status fails the assertion before the write happens. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a name that is not registered.

Restoring does create one new trap. If a test process is killed before `TearDown`, its values stay in the registry. The present code removes them the next time a case registers the same names, but a plain save and restore would take them for the user's entries and write them back after every run. Those leftovers are recognisable, because they point into `dir_`, the folder that the fixture makes for itself. `in_own_folder` compares the start of the stored data with that folder, and a match is not kept, so the leftover is still deleted.

Order matters when one case registers the same name twice. The second registration remembers the first one's value, so they have to be undone from the latest back to the earliest. `take_back_last` undoes exactly one registration, and `TearDown` calls it until `registered_` is empty. Having that step as a function of its own also lets a case undo a registration halfway through and look at the result.

I check the status of the write that restores a value, because a failure there means the user really has lost something, and the test run should say so. The delete stays unchecked, as it is today. A delete can find nothing when a name was registered twice with paths in the fixture's own folder, and that is harmless.

The new case plays the user's part by registering a name with the full path of arial.ttf in the Fonts folder. It has to be a path outside the fixture's folder, or the leftover rule would rightly refuse to keep it. That needs `add_missing` to be reachable from a case, so it moves from the private part of the fixture to the protected part. The case then registers kept.ttf over the name, asserts that the stored data has changed, and takes that registration back. Type and data must equal the earlier ones.

The case also asks `kit::find_font_file` for the family once the entry is back, and expects the arial.ttf path. That ties the check to what the fixture is for: the entry is usable by the lookup again, not merely present. I call the lookup only at that point, so the case does not depend on whether the lookup rereads the registry between calls. Finally the case takes back the first registration too and expects `ERROR_FILE_NOT_FOUND`, which pins down the ordinary path for a name that held nothing.

That last expectation needs a clean start. If this case itself died earlier, it could have left its Fonts folder entry behind, and the leftover rule would not recognise it. So the case deletes its own invented name first. The comments need a small update too: the one at the top says the fonts are taken away again, and the one on the message face case says it is installed for the user. Both should now say that an earlier entry comes back. The lookup and its callers are untouched, since the whole change concerns what the tests leave behind.

@@ -2,13 +2,15 @@
 // writes it. The tests run in the build's Wine prefix, which has Courier New
 // and Arial as a Windows machine has them (cour.ttf, courbd.ttf, arial.ttf,
 // arialbd.ttf in the Fonts folder); the faces below are a user's own fonts,
-// registered under HKEY_CURRENT_USER with full paths, and taken away again.
+// registered under HKEY_CURRENT_USER with full paths, and taken away again;
+// what the user had under the same names before is put back.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +27,28 @@
     char windows[MAX_PATH];
     const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
     return std::string(windows, n) + "\\Fonts\\";
+}
+
+// A value of the user's font list, as the registry holds it.
+struct UserValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads what the user's list has under a name, of any type;
+// ERROR_FILE_NOT_FOUND when it has nothing there.
+LSTATUS read_user_value(const std::wstring& name, UserValue& value) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kUserFonts, name.c_str(), flags, nullptr,
+                                  nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, kUserFonts, name.c_str(), flags, &value.type,
+                              value.data.data(), &size);
+        value.data.resize(size);
+    }
+    return status;
 }
 
 // Copies of the prefix's own font files under new names, registered as a
@@ -62,8 +86,8 @@
         add(L"QUARNEX shouting (TRUETYPE)", "shouting.ttf", "cour.ttf");
     }
     void TearDown() override {
-        for (const std::wstring& name : names_) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserFonts, name.c_str());
+        while (!registered_.empty()) {
+            take_back_last();
         }
         for (const std::string& file : files_) {
             DeleteFileA(file.c_str());
@@ -83,18 +107,55 @@
         add_missing(name, path(file));
     }
 
-  private:
+    // Registers a full path as it stands, copying no file there, and keeps
+    // what the user had under the name.
     void add_missing(const std::wstring& name, const std::string& full) {
+        Registered entry{name, std::nullopt};
+        UserValue before;
+        const LSTATUS status = read_user_value(name, before);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        if (status == ERROR_SUCCESS && !in_own_folder(before)) {
+            entry.before = before;
+        }
         const std::wstring wide(full.begin(), full.end());
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserFonts, name.c_str(), REG_SZ, wide.c_str(),
                                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
-        names_.push_back(name);
+        registered_.push_back(entry);
+    }
+
+    // Undoes the latest registration: the user's earlier value, or none.
+    void take_back_last() {
+        const Registered& last = registered_.back();
+        if (last.before) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserFonts, last.name.c_str(),
+                                      last.before->type, last.before->data.data(),
+                                      static_cast<DWORD>(last.before->data.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserFonts, last.name.c_str());
+        }
+        registered_.pop_back();
+    }
+
+  private:
+    struct Registered {
+        std::wstring name;
+        std::optional<UserValue> before;
+    };
+
+    // A path into the fixture's folder is not the user's: a case that died
+    // left it behind.
+    bool in_own_folder(const UserValue& value) const {
+        const std::wstring folder(dir_.begin(), dir_.end());
+        const std::size_t bytes = folder.size() * sizeof(wchar_t);
+        return value.data.size() >= bytes &&
+               std::memcmp(value.data.data(), folder.data(), bytes) == 0;
     }
 
     HANDLE lock_ = nullptr;
     std::string dir_;
-    std::vector<std::wstring> names_;
+    std::vector<Registered> registered_;
     std::vector<std::string> files_;
 };
 
@@ -234,7 +295,7 @@
 // A missing family, or one Windows lists only as a bitmap font, gets the face
 // Windows writes its messages in, with its bold cut for a bold request. Where
 // the machine lacks that face (Wine's is not in the registry), the case
-// installs it for the user.
+// installs it for the user, and tear-down puts back any the user had.
 TEST_F(UserFonts, AMissingFamilyGetsTheSystemsMessageFace) {
     const std::wstring face = message_face();
     ASSERT_FALSE(face.empty());
@@ -275,6 +336,35 @@
                 << found->path;
         }
     }
+}
+
+// A name the user has registered already is only borrowed: the earlier entry
+// comes back as it was, and the lookup finds its file.
+TEST_F(UserFonts, AFontTheUserHadUnderTheSameNameComesBack) {
+    const std::wstring name = L"Quarnex Kept (TrueType)";
+    const std::string own = fonts_folder() + "arial.ttf";
+    // This case may have died before and left its entry.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserFonts, name.c_str());
+    add_missing(name, own);
+    UserValue before;
+    ASSERT_EQ(read_user_value(name, before), ERROR_SUCCESS);
+
+    add(name, "kept.ttf", "cour.ttf");
+    UserValue during;
+    ASSERT_EQ(read_user_value(name, during), ERROR_SUCCESS);
+    ASSERT_NE(during.data, before.data);
+
+    take_back_last();
+    UserValue after;
+    ASSERT_EQ(read_user_value(name, after), ERROR_SUCCESS);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
+    const std::optional<kit::FontFile> found = kit::find_font_file("Quarnex Kept", false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, own);
+
+    take_back_last();
+    EXPECT_EQ(read_user_value(name, after), ERROR_FILE_NOT_FOUND);
 }
 
 // Through the whole of Font::find: the face the renderer opens, by the names
